The RDM device response tests say that an event owns its parameter data and stays readable after the message buffer is gone. However, the test watcher copies the bytes out inside its handler, so an event that only pointed at the buffer could still pass. The tests should read the data from events that were kept, including after the device has given a different answer and after the source buffer has been overwritten. They should also confirm that events name their device, and that two watchers each hear the answer until one is removed. Existing checks must stay as strict.

The comment at the top of this test makes a promise about lifetime: the event carries its own copy of the parameter data, and that copy stays readable after the message buffer it came from is gone. I compared the promise with what the watcher does. `ResponseSink::OnResponse` calls `GetData()`, copies the bytes into a `std::vector<uint8_t>` inside a `Heard` record, and drops the event. Every later check of the data looks at `Heard::m_Data`, which belongs to the test and not to the event.

That leaves a hole exactly where the promise lies. Suppose `poRdmDeviceResponseEvent` held a bare pointer into the received message. A handler that runs while the message still exists would read correct bytes, and `Heard` would preserve them. The data comparison would pass although the event itself is unsafe to keep. An event that is queued first might expose the fault, but only if the buffer has been reused or freed by then, and that is luck rather than a check.

The manufacturer-specific PID 0x8001 is the case most exposed to this. As far as I know its answers are probably sent to the watchers at once rather than posted, so the handler runs while the message is still in place. It is also the PID a waiting dialog depends on, according to the top comment, so it deserves the stronger check.

The remedy I prefer is to let the watcher keep the event. `Heard` becomes another name for `poRdmDeviceResponseEvent`, and `OnResponse` only appends the event to `m_Heard`. The event class can be copied, because its `Clone()` is written with the copy constructor. Its assignment is disabled, but `push_back`, `clear` and copying a whole vector do not need assignment, so a plain `std::vector<Heard>` is enough.

I also consider leaving `Heard` as it is and putting the raw pointer beside the copied bytes. That would check the pointer, but each test would then have two versions of the data to compare, and a failing version would read through a dangling address in an even less obvious way. Keeping the event is simpler, and it matches what a real watcher does when it holds on to one. Keeping the name `Heard` also means that the declarations of the form `std::vector<Heard> heard` stay valid as they stand.

The checks still need a vector to compare with, so a small helper, `DataOf`, builds one from `GetData()` and `GetDataLength()` at the moment of the check. For an event without data `GetData()` returns null and the length is 0, which gives an empty vector, just as the handler's present copy does. `ForPid` keeps its condition and only asks the event through `HasResponse()` and `GetPid()` instead of reading the record's members.

With that in place the existing expectations carry over one for one. `m_Type` becomes `GetResponseType()` and `m_Data` becomes `DataOf(heard[0])`. The refusal is still expected to be `kNackReason` with the bytes 0x00 0x06, and the short answer is still expected to be the single byte 0x07. No check is dropped, and each data check now reads the event after `Ask` has returned instead of during delivery.

Keeping the event also makes its event object available. The class documents that object as the device, to be compared by whoever watches several devices. The table-driven test is the natural place to pin this, because it goes through several PIDs. I compare with `GetDeviceObject()`, which returns the device as a `luObjectWithProperties*`, so the comparison with the `wxObject*` from the event needs no cast.

The strongest case through the whole path is two different answers to the same PID. The responder first answers 0x8001 with 0x01 0xF4, which is 500, and the test stores that event. The responder's value then becomes 0x01 0x2C, which is 300, and the device is asked again. Under the present watcher the first record would show 0x01 0xF4 no matter where the event's pointer led, since the bytes were already copied out. With the kept event, an implementation that shared one buffer between answers would probably show 0x01 0x2C for the first event, and the check would fail. An event with its own copy shows 500 for the first and 300 for the second.

The program path cannot guarantee that a buffer really gets overwritten, so I also want a case on the event alone. It fills an event from a two-byte vector, clones it as a queued delivery does, and overwrites the vector with 0xEE. The event must still read 0x01 0xF4. The original event is then given a refusal for another PID, and the clone must still report PID 0x8001, the command class it was given, an ACK and the bytes 0x01 0xF4. This separates two faults: pointing at the caller's buffer, and sharing storage between an event and its clone.

This case needs neither a device nor a simulated node, so it is a plain `TEST`. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so it gets its own suite, `RdmResponseEventCopy`. The clone comes back as an owned `wxEvent*`, and a `std::unique_ptr` releases it even when a check fails, which is the reason for including `<memory>`.

The last gap is that only one watcher is ever registered, although a panel and a dialog can watch the same device together. A second `ResponseSink` is registered for one request and must hear the same data as the first. It is then removed, and after another request it must still hold just one event while the fixture's own sink hears the new one. `Ask` clears only `m_Sink`, so the second sink's count covers both requests. The removal comes before any `ASSERT` that follows the registration, because an early return would otherwise leave the device with a pointer to a sink that has gone out of scope.

I leave the command class of events that come from the device unchecked. The event documents that it carries one, but whether the device hands over the class of the request or of the response still has to be checked, and a guess should not become an expectation. In the stand-alone case the test supplies the value itself, so checking it there is safe.

@@ -2,11 +2,14 @@
 // own copy of the parameter data, which stays readable after the message
 // buffer it came from is gone (the event is posted), and refusals and short
 // answers of manufacturer-specific PIDs, which a waiting dialog must see.
+// A watcher may keep an event: neither the next answer nor another watcher
+// changes what it carries.
 #include "tests/common/PoltraObjects/Network/poNetworkItemTestSupport.h"
 #include "tests/common/PoltraObjects/Rdm/poRdmNodeHarness.h"
 
 #include "common/PoltraObjects/Rdm/poRdmDeviceResponseEvent.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -14,32 +17,29 @@
 using R = luSimRdmResponder;
 constexpr uint64_t kUid = 0x4C5300000301ull;
 
-struct Heard
+// What a watcher keeps: the event itself, so that a check reads the event's
+// own copy of the data after the answer has been handled.
+using Heard = poRdmDeviceResponseEvent;
+
+std::vector<uint8_t> DataOf(const Heard& heard)
 {
-    bool m_HasResponse;
-    int m_Pid;
-    int m_Type;
-    std::vector<uint8_t> m_Data;
-};
+    const uint8_t* data = heard.GetData();
+    return std::vector<uint8_t>(data, data + heard.GetDataLength());
+}
 
-// A watcher of the device that keeps what each event carried.
+// A watcher of the device that keeps each event it gets.
 struct ResponseSink : wxEvtHandler
 {
     ResponseSink() { Bind(poEVT_RDM_DEVICE_RESPONSE, &ResponseSink::OnResponse, this); }
 
-    void OnResponse(poRdmDeviceResponseEvent& event)
-    {
-        const uint8_t* data = event.GetData();
-        m_Heard.push_back({event.HasResponse(), event.GetPid(), event.GetResponseType(),
-                           std::vector<uint8_t>(data, data + event.GetDataLength())});
-    }
+    void OnResponse(poRdmDeviceResponseEvent& event) { m_Heard.push_back(event); }
 
     std::vector<Heard> ForPid(int pid) const
     {
         std::vector<Heard> found;
         for (const Heard& heard : m_Heard)
         {
-            if (heard.m_HasResponse && heard.m_Pid == pid)
+            if (heard.HasResponse() && heard.GetPid() == pid)
                 found.push_back(heard);
         }
         return found;
@@ -102,8 +102,9 @@
         Ask(c.m_Pid);
         const std::vector<Heard> heard = m_Sink.ForPid(c.m_Pid);
         ASSERT_EQ(1u, heard.size()) << std::hex << c.m_Pid;
-        EXPECT_EQ(poRdmDeviceResponseEvent::kAck, heard[0].m_Type);
-        EXPECT_EQ(c.m_Data, heard[0].m_Data) << std::hex << c.m_Pid;
+        EXPECT_EQ(m_Device->GetDeviceObject(), heard[0].GetEventObject());
+        EXPECT_EQ(poRdmDeviceResponseEvent::kAck, heard[0].GetResponseType());
+        EXPECT_EQ(c.m_Data, DataOf(heard[0])) << std::hex << c.m_Pid;
     }
 }
 
@@ -117,8 +118,8 @@
     Ask(0x8001);
     const std::vector<Heard> heard = m_Sink.ForPid(0x8001);
     ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ(poRdmDeviceResponseEvent::kNackReason, heard[0].m_Type);
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x06}), heard[0].m_Data);
+    EXPECT_EQ(poRdmDeviceResponseEvent::kNackReason, heard[0].GetResponseType());
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x06}), DataOf(heard[0]));
 }
 
 TEST_F(RdmResponseEvent, AShortManufacturerSpecificAnswerIsShownAsItCame)
@@ -131,5 +132,59 @@
     Ask(0x8001);
     const std::vector<Heard> heard = m_Sink.ForPid(0x8001);
     ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ(std::vector<uint8_t>{0x07}, heard[0].m_Data);
+    EXPECT_EQ(std::vector<uint8_t>{0x07}, DataOf(heard[0]));
 }
+
+TEST_F(RdmResponseEvent, AKeptEventIsNotChangedByTheNextAnswer)
+{
+    ASSERT_NE(nullptr, m_Device);
+    ASSERT_EQ(1u, m_Responder->m_ManufacturerPids.size());
+    Ask(0x8001);
+    const std::vector<Heard> first = m_Sink.ForPid(0x8001);
+    m_Responder->m_ManufacturerPids[0].m_Value = {0x01, 0x2C};
+    Ask(0x8001);
+    const std::vector<Heard> second = m_Sink.ForPid(0x8001);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0xF4}), DataOf(first[0]));
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x2C}), DataOf(second[0]));
+}
+
+TEST_F(RdmResponseEvent, EachWatcherHearsTheAnswerUntilItIsRemoved)
+{
+    ASSERT_NE(nullptr, m_Device);
+    ResponseSink other;
+    m_Device->AddReference(&other);
+    Ask(0x8001);
+    const std::vector<Heard> heard = m_Sink.ForPid(0x8001);
+    m_Device->RemoveReference(&other);
+    Ask(0x8001);
+    // Ask clears the fixture's sink only: the other one holds what it heard
+    // during both requests.
+    EXPECT_EQ(1u, m_Sink.ForPid(0x8001).size());
+    const std::vector<Heard> otherHeard = other.ForPid(0x8001);
+    ASSERT_EQ(1u, heard.size());
+    ASSERT_EQ(1u, otherHeard.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0xF4}), DataOf(heard[0]));
+    EXPECT_EQ(DataOf(heard[0]), DataOf(otherHeard[0]));
+}
+
+// The event alone, with a buffer that is certain to be overwritten.
+TEST(RdmResponseEventCopy, ACloneFollowsNeitherTheBufferNorItsSource)
+{
+    std::vector<uint8_t> buffer{0x01, 0xF4};
+    poRdmDeviceResponseEvent event;
+    event.SetResponse(0x8001, R::kGetResponse, poRdmDeviceResponseEvent::kAck, buffer.data(), buffer.size());
+    const std::unique_ptr<wxEvent> clone(event.Clone());
+    buffer.assign(buffer.size(), 0xEE);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0xF4}), DataOf(event));
+
+    const uint8_t reason[] = {0x00, 0x06};
+    event.SetResponse(0x0402, R::kGetResponse, poRdmDeviceResponseEvent::kNackReason, reason, sizeof(reason));
+    const Heard& kept = static_cast<const Heard&>(*clone);
+    EXPECT_TRUE(kept.HasResponse());
+    EXPECT_EQ(0x8001, kept.GetPid());
+    EXPECT_EQ(R::kGetResponse, kept.GetCommandClass());
+    EXPECT_TRUE(kept.IsAck());
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0xF4}), DataOf(kept));
+}
